On the controller page, saving a controller profile gives poor feedback. The Nintendo 64 confirmation is placed after a Delete button that already reaches the content's right edge, so it lands outside the visible area. It also shows on whichever player's page is open. The SNES gives no confirmation at all.

Please make both consoles confirm a save where it can be read, on the page of the player whose profile was saved. The profile buttons and rename dialogs are also written out separately for SNES, Nintendo 64 and PlayStation; give them one shared implementation. Keep button labels, tooltips, dialog texts and hub calls as they are.

The profile row is drawn by `profile_buttons`, which has one branch each for the tags snes, n64 and psx. Each branch repeats the same pattern: continue the line, draw a button that is enabled for a pad player, call the hub or open a rename dialog, then place Delete at the right. The branches differ in their labels, in which `PadCall` they use, and in whether a Save button or a Delete tooltip exists. They also differ in one thing that looks accidental, which is that only the n64 branch tells the user that a save happened.

That confirmation has a placement problem. The n64 branch calls `right_aligned(130)` and then draws a Delete button 130 pixels wide. The placement takes the larger of the current cursor position and the content edge minus 130, as the comment in the psx branch spells out. The right end of Delete is therefore at the content edge or beyond it. The message then follows through `ImGui::SameLine()`, so it starts further right still. At any window width it begins outside the content region, where the child window clips it.

Some numbers make this concrete. Suppose the content edge is at 900, the item spacing is 8 and Rename Gamepad ends at 400. Delete then occupies 770 to 900, and the present message starts at 908. With a content edge of 600, Delete occupies 470 to 600 and the message starts at 608. Widening the window moves Delete and the message together, so the user cannot bring the text into view that way.

The second weakness is that `n64_saved_until` is a single time for the whole page. If player 1's profile is saved at time 10.0, the message is due until 12.5. Opening player 2's page at 11.0 still satisfies the comparison, so that page claims a save that was made for somebody else.

The message should sit between Rename and Delete when there is room, because that part of the row is normally empty and nothing else has to move. The room is the content edge minus the Delete width, minus one item spacing, minus the cursor position after Rename. In the 900 example this gives 900 - 130 - 8 - 408, which is 354. A message 140 pixels wide fits, is drawn from 408 to 548, and Delete stays at 770.

In the 600 example the same sum gives 54, so a message 140 pixels wide does not fit. Forcing it into the row would push Delete past the right edge for as long as the message is up, which is worse than what I am fixing. In that case I draw the text after Delete without continuing the line, so it gets a line of its own below the buttons. The section becomes one line taller for those 2.5 seconds. I accept that in a narrow window, but I do not want it as the general rule, because the controls below would shift right after a click.

I also consider putting the message beside the section's title, where it would not compete with any button. The title is probably drawn before the buttons, so the text would first appear one frame after the click. Keeping it in the button row means it is drawn in the same frame as the save, as it is today, and it stays next to the button that caused it.

For the second weakness I store the zero-based player next to the end time and compare both. A save for `p` equal to 0 at time 10.0 then shows on that page until 12.5 and does not show for `p` equal to 1. Going back to the first player before 12.5 shows it again, which is still correct. One pair of values is enough: a save for another player replaces the pair, and the latest save is the one worth confirming.

Adding the SNES confirmation by copying the n64 lines would put the same placement logic in two branches, and the branches already differ in whether they confirm a save. I prefer to describe each console by one constant record: its tag, whether it has a Save button, the button labels, the optional Delete tooltip, the dialog texts and the three hub calls. The function then finds the record for the model's tag and draws one row from it. A console without a record still returns before `SameLine`, so it gets no buttons and no continued line.

The record has to preserve the differences that are there now. SNES says Rename and Delete Profile, while the other two say Rename Gamepad and Delete Gamepad. The PlayStation row has no Save button and no tooltip on Delete, so it carries a false `has_save` and a null tooltip. Its save call is filled in because the record needs a value, but it is reached only when `has_save` is true. I also test `has_save` before showing the confirmation, since a row without Save has nothing to confirm.

The rename dialogs follow from the same record. At present the page keeps three text buffers and three open flags and calls `rename_modal` three times, although a modal dialog means just one can be in use. One buffer, one flag and a pointer to the console whose Rename was pressed hold the same information. The pointer stays set after the dialog closes, so the open flag still decides whether anything is drawn. Before the first press the pointer is null and the dialog function is not called.

I leave the working part of `rename_modal` alone. It already takes the title, prompt, input ID, buffer, flag and call as parameters, so the record can supply them. The titles and input IDs keep their present values, including the title shared by the Nintendo 64 and PlayStation dialogs, because ImGui derives popup and widget IDs from them. Two comments there describe several dialogs that run side by side, and they have to be reworded. The call itself stays at the page's window level after the child sections, since the popup ID depends on the current window.

A test should save on an SNES model and on an n64 model with a pad player and check that the confirmation appears. It should also check that the logged rectangle of the text ends no further right than the content edge, once in a wide window and once in one too narrow for the gap. In the wide case Delete should have the same rectangle with and without the message. Switching `config_player` within 2.5 seconds should hide the text, and switching back should show it again.

The rest of the tests should guard what must not change. For each of the three consoles, the row should show the same labels, Save should be absent on the PlayStation, and the hub should receive the one-based player. Pressing Rename, typing a name and confirming should reach that console's own rename call. Cancelling and then pressing Rename again should refill the field from `pad_names`, which matters a little more now that all three consoles share one buffer.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// What the controller page keeps between frames: the three profile rename
-// dialogs (PlayStation pad, N64, SNES), each a text and an open flag, and
-// the end of the N64 profile's "saved" moment.
+// One console's controller-profile buttons and rename dialog, with the hub calls behind them.
+struct ProfileConsole {
+  const char* tag;
+  bool has_save;  // false: the row starts with Rename, and the save call is not used
+  const char* rename_label;
+  const char* delete_label;
+  const char* delete_tip;  // null: the Delete button has no tooltip
+  const char* dialog_title;
+  const char* dialog_prompt;
+  const char* input_id;
+  PadCall save, rename, remove;
+};
+constexpr ProfileConsole kProfileConsoles[3] = {
+    {"snes", true, "Rename", "Delete Profile",
+     "Forget this controller's saved profile. The mapping in use is not changed.", "Rename Controller",
+     "Display name for this controller:", "##snes_rename_pad", PadCall::kSaveSnes, PadCall::kRenameSnes,
+     PadCall::kDeleteSnes},
+    {"n64", true, "Rename Gamepad", "Delete Gamepad", "Forget this controller's saved mapping, name and deadzone.",
+     "Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad", PadCall::kSaveN64, PadCall::kRenameN64,
+     PadCall::kDeleteN64},
+    {"psx", false, "Rename Gamepad", "Delete Gamepad", nullptr, "Rename Gamepad", "Display name for this gamepad:",
+     "##rename_pad", PadCall::kSavePsxPad, PadCall::kRenamePsx, PadCall::kDeletePsx},
+};
+constexpr float kDeleteWidth = 130.0f;
+
+// What the controller page keeps between frames: the profile rename dialog
+// (its text, its open flag and its console) and the "saved" moment of the
+// last profile save with the player it belongs to.
 struct ControllerPageState {
   // Edited in place by the dialog's text field and refilled from the pad's current name whenever
   // Rename is pressed, so text left over from a cancelled edit does not come back.
@@ -29,16 +54,16 @@
   // Set by open_rename and cleared by rename_modal on confirm, cancel or close. While it stays
   // true, rename_modal keeps the popup open.
   bool rename_open = false;
-  char n64_rename_buf[64];
-  bool n64_rename_open = false;
-  char snes_rename_buf[64];
-  bool snes_rename_open = false;
+  // The console whose dialog was opened last. Null before the first press of Rename.
+  const ProfileConsole* rename_console = nullptr;
   // A time on the ImGui::GetTime() clock, in seconds. The initial zero lies in the past, so no
   // message shows before the first save.
-  double n64_saved_until = 0.0;
+  double saved_until = 0.0;
+  // The zero-based player of the last save; the message shows on that player's page.
+  int saved_player = 0;
 };
-// Static storage, so the three text buffers start zeroed and read as empty strings although they
-// have no initializer. There is one set for the page, not one per player.
+// Static storage, so the text buffer starts zeroed and reads as an empty string although it has no
+// initializer. There is one state for the page, not one per player.
 ControllerPageState s_page;
 
 // The position is the index into settings.mouse_binds, so the order must match the stored
@@ -104,72 +129,65 @@
   if (ImGui::GetCursorPosX() < x) ImGui::SetCursorPosX(x);
 }
 
-// Only prepares the text and raises the flag. The popup itself is opened by rename_modal later in
-// the page, because ImGui derives popup IDs from the current window, and a popup opened inside the
-// source child would not match one begun outside it.
-void open_rename(char* buf, size_t size, const char* name, bool* open) {
-  copy_utf8(buf, size, name);
-  *open = true;
+// The model's entry in kProfileConsoles, or null for a console without controller profiles.
+const ProfileConsole* profile_console(const LauncherModel* m) {
+  for (const ProfileConsole& c : kProfileConsoles)
+    if (tag_is(m, c.tag)) return &c;
+  return nullptr;
+}
+
+// Only prepares the dialog's state and raises the flag. The popup itself is opened by rename_modal
+// later in the page, because ImGui derives popup IDs from the current window, and a popup opened
+// inside the source child would not match one begun outside it.
+void open_rename(const ProfileConsole* c, const char* name) {
+  copy_utf8(s_page.rename_buf, sizeof s_page.rename_buf, name);
+  s_page.rename_console = c;
+  s_page.rename_open = true;
 }
 
 // Continues the line of the source combo, so it must be called right after it. p is zero-based
-// while the hub calls take a one-based player: p = 0 is sent as 1. A console other than the three
-// tested gets no buttons and no line continuation.
+// while the hub calls take a one-based player: p = 0 is sent as 1. A console without an entry in
+// kProfileConsoles gets no buttons and no line continuation.
 void profile_buttons(LauncherModel* m, const LauncherTheme* th, int p) {
+  const ProfileConsole* c = profile_console(m);
+  if (!c) return;
   const bool pad = is_pad_player(m, p);
   const int pn = p + 1;
-  if (tag_is(m, "snes")) {
+  if (c->has_save) {
     ImGui::SameLine();
-    bool on = pad;
-    if (profile_button("Save Profile", on)) call(PadCall::kSaveSnes, m, pn);
-    tooltip_if_enabled(on,
-                       "Store this controller's mapping, name and deadzone so it comes back next time it is selected");
-    ImGui::SameLine();
-    on = pad;
-    if (profile_button("Rename", on))
-      open_rename(s_page.snes_rename_buf, sizeof s_page.snes_rename_buf, m->pad_names[p], &s_page.snes_rename_open);
-    right_aligned(130);
-    on = pad;
-    if (profile_button("Delete Profile", on, 130)) call(PadCall::kDeleteSnes, m, pn);
-    tooltip_if_enabled(on, "Forget this controller's saved profile. The mapping in use is not changed.");
-  } else if (tag_is(m, "n64")) {
-    ImGui::SameLine();
-    bool on = pad;
-    if (profile_button("Save Profile", on)) {
-      call(PadCall::kSaveN64, m, pn);
+    if (profile_button("Save Profile", pad)) {
+      call(c->save, m, pn);
       // Saving at time 10.0 keeps the message up until 12.5. Another save during that span moves
       // the end further out.
-      s_page.n64_saved_until = ImGui::GetTime() + 2.5;
+      s_page.saved_until = ImGui::GetTime() + 2.5;
+      s_page.saved_player = p;
     }
-    tooltip_if_enabled(on,
+    tooltip_if_enabled(pad,
                        "Store this controller's mapping, name and deadzone so it comes back next time it is selected");
+  }
+  ImGui::SameLine();
+  if (profile_button(c->rename_label, pad)) open_rename(c, m->pad_names[p]);
+
+  // Delete reaches the content's right edge, so text after it would be clipped. The message goes
+  // between Rename and Delete if it fits there, else on a line of its own below the buttons.
+  const char* saved = tr("Input Profile Saved!");
+  bool saved_pending = c->has_save && s_page.saved_player == p && ImGui::GetTime() < s_page.saved_until;
+  if (saved_pending) {
     ImGui::SameLine();
-    on = pad;
-    if (profile_button("Rename Gamepad", on))
-      open_rename(s_page.n64_rename_buf, sizeof s_page.n64_rename_buf, m->pad_names[p], &s_page.n64_rename_open);
-    right_aligned(130);
-    on = pad;
-    if (profile_button("Delete Gamepad", on, 130)) call(PadCall::kDeleteN64, m, pn);
-    tooltip_if_enabled(on, "Forget this controller's saved mapping, name and deadzone.");
-    if (ImGui::GetTime() < s_page.n64_saved_until) {
-      ImGui::SameLine();
-      text_col(th->link, tr("Input Profile Saved!"));
+    const float room = ImGui::GetWindowContentRegionMax().x - kDeleteWidth - ImGui::GetStyle().ItemSpacing.x -
+                       ImGui::GetCursorPosX();
+    if (ImGui::CalcTextSize(saved).x <= room) {
+      text_col(th->link, saved);
+      saved_pending = false;
     }
-  } else if (tag_is(m, "psx")) {
-    ImGui::SameLine();
-    bool on = pad;
-    if (profile_button("Rename Gamepad", on))
-      open_rename(s_page.rename_buf, sizeof s_page.rename_buf, m->pad_names[p], &s_page.rename_open);
-    ImGui::SameLine();
-    // Same placement as right_aligned(130): the larger of the current position and the
-    // right-aligned one, so a narrow window lets the button follow Rename directly.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - 130));
-    on = pad;
-    if (profile_button("Delete Gamepad", on, 130)) call(PadCall::kDeletePsx, m, pn);
-  }
-}
-
-// Called each frame for each dialog, with the open flag as the state that lasts between frames. A
+  }
+  right_aligned(kDeleteWidth);
+  if (profile_button(c->delete_label, pad, kDeleteWidth)) call(c->remove, m, pn);
+  if (c->delete_tip) tooltip_if_enabled(pad, c->delete_tip);
+  if (saved_pending) text_col(th->link, saved);
+}
+
+// Called each frame once Rename was pressed, with the open flag as the state between frames. A
 // confirmed name goes to the hub through the given PadCall; cancelling or closing drops it without
 // a call.
 void rename_modal(LauncherModel* m, const char* title, const char* prompt, const char* input_id, char* buf, size_t size,
@@ -177,8 +195,8 @@
   // Opens the popup once. Without the IsPopupOpen test the request would be repeated on each frame
   // that the dialog is up.
   if (*open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-  // Leaving before the popup is begun lets the N64 and PlayStation dialogs share one title, and
-  // therefore one popup ID: the dialog whose flag is down does not draw into the other's popup.
+  // The page still remembers the dialog's console after a confirm or cancel, so the flag alone
+  // decides whether the popup is drawn.
   if (!*open) return;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   // The 0.5 pivot centres the dialog on the main viewport. The Appearing condition applies this
@@ -516,14 +534,11 @@
     if (m->assist_action_count > 0 && m->assist_action_names) shortcut_child(m, th);
   }
 
-  // The dialogs are run after the child sections have ended, at the page's own window level, so a
-  // Rename click earlier in this frame can open its dialog at once.
-  rename_modal(m, "Rename Controller", "Display name for this controller:", "##snes_rename_pad", s_page.snes_rename_buf,
-               sizeof s_page.snes_rename_buf, &s_page.snes_rename_open, PadCall::kRenameSnes);
-  rename_modal(m, "Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad", s_page.n64_rename_buf,
-               sizeof s_page.n64_rename_buf, &s_page.n64_rename_open, PadCall::kRenameN64);
-  rename_modal(m, "Rename Gamepad", "Display name for this gamepad:", "##rename_pad", s_page.rename_buf,
-               sizeof s_page.rename_buf, &s_page.rename_open, PadCall::kRenamePsx);
+  // The dialog is run after the child sections have ended, at the page's own window level, so a
+  // Rename click earlier in this frame can open it at once.
+  if (const ProfileConsole* c = s_page.rename_console)
+    rename_modal(m, c->dialog_title, c->dialog_prompt, c->input_id, s_page.rename_buf, sizeof s_page.rename_buf,
+                 &s_page.rename_open, c->rename);
 }
 
 void panel_controller_config_draw(LauncherModel* m, const LauncherTheme* th) { draw_controller_config_view(m, th); }
